The styles dialog tests mostly look at one paragraph sample at a time, so a mix-up between samples can go unnoticed. The style menu check tries only the word for the excerpt. Bold and italic are never looked at for the chapter once the panel is drawn, nor after returning to the text. No check changes all three samples in one opening and then confirms that each change lands on its own page style. Please cover chapter, excerpt and text in these three respects, since samples and styles are numbered in opposite directions. Existing checks must stay as strict as they are.

The dialog numbers its samples and its styles in opposite directions: sample 0 goes with style 2, sample 1 with style 1 and sample 2 with style 0. The conversion is 2 minus the sample. The excerpt sits in the middle, so it has index 1 on both sides. A check that uses only the excerpt therefore cannot tell a correct conversion from a missing one. The style menu check works this way, and so does the hand-back check that reads align 2 from page->styles[1].

Take the style menu first. The present check puts "Extrait" in fieldStyle, sends the action and expects selectedParag to be 1. If the menu led to the style's index instead of the sample's, "Extrait" would still give 1 and the check would still pass. With "Chapitre" the two readings separate, because the right answer is 0 and the reversed one is 2. "Texte" separates them in the same way, with 2 against 0.

I run the three words in the order of the samples. The dialog declares selectedParag with the value 2, so starting with "Texte" could pass even if the action did nothing. Starting with "Chapitre" moves the selection to 0, "Extrait" moves it to 1, and "Texte" then has to move it to 2. Each pass keeps the two other expectations of the present check: the word stays in the field as it was put there, and thereIsChanges remains false. I use plain words without the padding that the English and French chapter names carry. The test's own name says the choice is made by sign, and the first letter is probably what decides, so the padding should not matter.

For the hand-back I want one opening of the dialog in which all three samples receive a different size. Sizes 30, 31 and 32 for samples 0, 1 and 2 must end on page->styles[2], page->styles[1] and page->styles[0]. If the order were reversed, page->styles[0] would hold 30 instead of 32, and the check would fail. One shared size for all three would hide exactly this fault, so the values must differ. All three lie inside the 4 to 120 range that the panel accepts, so clamping plays no part in the result.

Before pressing OK, the same test goes back through the samples and reads fieldSize. This separates two possible faults. If the working copies were mixed up, the field would already show the wrong number. If only the hand-back were wrong, the field would be right and the page wrong. I compare the field with its text, since that is what the user sees.

Setting a size takes several steps: select the sample, type over the field, commit with Return, then let go of the focus. I put these in the fixture beside select, because the order matters. If the field kept the focus while another sample was selected, a later loss of focus could commit its content to the wrong sample. Dropping the focus while the right sample is still selected avoids that question. I considered writing straight into txStyle, but this would bypass the field and the change tracking that OK depends on.

The bold and italic boxes need a walk through the samples too. The present lines read checks[3] with the excerpt selected and do not read checks[4] there. I go through samples 0, 1 and 2, draw after each selection and expect both boxes to be greyed exactly when the sample is 2. Ending on the text matters, because it shows that the boxes become grey again after having been available. Drawing before reading follows what the test already does, as the state may be refreshed only then.

Nothing in the dialog itself has to change, and no present expectation is dropped. The style menu comment speaks of one word leading to sample 1, so it has to be reworded to cover the three words. Failures inside the loops should also name the sample or the word concerned, as a bare mismatch would not tell which pass went wrong.

@@ -74,6 +74,14 @@
     void select(int32_t sample) {
         dialog->selectedParag = sample;
         dialog->updatePanel(event(), true);
+    }
+    // Gives the sample a size by the field, committed by Return. The focus is let go while the
+    // sample is still selected, so that nothing is left to commit to the next one.
+    void commitSize(int32_t sample, int32_t size) {
+        select(sample);
+        typeInto(dialog->fieldSize, plat::Str(int64_t(size)));
+        EXPECT_TRUE(key("\r"));
+        canvas->activateEditor(event(), nullptr);
     }
     stylesDialogRef dialog;
 };
@@ -335,6 +343,23 @@
     EXPECT_EQ(page->styles[1]->Value("align").intValue(), 2);
 }
 
+TEST_F(StylesDialogTest, ChangesToAllThreeSamplesEachReachTheirOwnStyle) {
+    typeStory({"Titre", "Le texte."});
+    showUp();
+    // Three different sizes in one opening: a mix-up between samples and styles cannot hide.
+    for (int32_t sample = 0; sample < 3; ++sample) commitSize(sample, 30 + sample);
+    // Each sample still has its own size when it is selected again.
+    for (int32_t sample = 0; sample < 3; ++sample) {
+        select(sample);
+        EXPECT_EQ(dialog->fieldSize->text(), plat::Str(int64_t(30 + sample))) << sample;
+    }
+    dialog->action(event(), dialog->btn[1], plat::Variant());
+    EXPECT_FALSE(canvas->theDialog);
+    // The page numbers its styles the other way round: the chapter is 2 and the text 0.
+    for (int32_t sample = 0; sample < 3; ++sample)
+        EXPECT_EQ(page->styles[size_t(2 - sample)]->Value("size").intValue(), 30 + sample) << sample;
+}
+
 TEST_F(StylesDialogTest, OkIsGreyUntilAChangeAndBoldItalicOnlyAwayFromTheText) {
     showUp();
     auto g = std::make_shared<RecordingGraphics>();
@@ -354,6 +379,13 @@
     EXPECT_FALSE(dialog->checks[3]->inactif);
     EXPECT_EQ(dialog->checks[2]->state, 1);
     EXPECT_EQ(dialog->checks[0]->state, 0);
+    // Bold and italic serve the chapter and the excerpt; back on the text they are grey again.
+    for (int32_t sample = 0; sample < 3; ++sample) {
+        select(sample);
+        dialog->draw(event(), g, g);
+        EXPECT_EQ(dialog->checks[3]->inactif, sample == 2) << sample;
+        EXPECT_EQ(dialog->checks[4]->inactif, sample == 2) << sample;
+    }
 }
 
 TEST_F(StylesDialogTest, APressBegunOnASampleSelectsItWhereverItIsReleased) {
@@ -384,14 +416,17 @@
 
 TEST_F(StylesDialogTest, TheStyleMenuSelectsBySignAndLeavesItsKeyInTheField) {
     showUp();
-    // The text is put in the field and the action sent, as the menu would do. The word leads to
-    // sample 1 and stays in the field as it is, whatever the language, and choosing a style does
-    // not count as a change.
-    dialog->fieldStyle->forceData(event(), "Extrait");
-    dialog->action(event(), dialog->fieldStyle, plat::Variant());
-    EXPECT_EQ(dialog->selectedParag, 1);
-    EXPECT_EQ(dialog->fieldStyle->text(), "Extrait");
-    EXPECT_FALSE(dialog->thereIsChanges);
+    // The text is put in the field and the action sent, as the menu would do. Each word leads to
+    // its sample and stays in the field as it is, whatever the language, and choosing a style does
+    // not count as a change. The text comes last, so that every word has to move the selection.
+    for (const auto& [word, sample] : {std::pair{"Chapitre", 0}, std::pair{"Extrait", 1}, std::pair{"Texte", 2}}) {
+        SCOPED_TRACE(word);
+        dialog->fieldStyle->forceData(event(), word);
+        dialog->action(event(), dialog->fieldStyle, plat::Variant());
+        EXPECT_EQ(dialog->selectedParag, sample);
+        EXPECT_EQ(dialog->fieldStyle->text(), word);
+        EXPECT_FALSE(dialog->thereIsChanges);
+    }
     EXPECT_EQ(globDrel::MU("StyDia0"), language == 0 ? "Chapter    " : "Chapitre    ");
 }
 
